The tests never change a parameter's value while a label is bound to it, and the language-switch test has no label that shows a text value. A label that kept its first text would go unnoticed. Please cover labels showing the preset name and the valve switch: they must follow later value changes without rebinding, and a preset name that is a key must follow the language.

ZelvLabel promises two things for a label that shows a parameter's value: it follows the parameter's changes, and it follows the language, both through change messages. In the language test, the labels set up around switchCaption show a caption or the caption of a switch that is on. The corresponding rows expect _volume and _valve_on. No row has a label that shows a string parameter's value, although a preset name that is itself a key has to be translated like any other key. Nor does any test change a parameter after a label is bound to it.

The language half fits the existing table. I set PRESET_NAME to _tone_grp, bind a label to it with the value flag on, and add a row with the key _tone_grp. The loop that already switches languages then checks it with the rest. At present a label that stored the English text of _tone_grp as its key would pass, because no row looks at such a label. With the new row it fails at the first language whose text differs from the English one.

The value changes need a test of their own, because they go through the parameter's change message and not the translation's. I bind one label to PRESET_NAME and one to VALVE_ON, then run three steps that set both parameters, pump the messages and read both labels. I never call refreshText, since that would hide a missing subscription. The setters are called with silent set to true. As ZelvDoubleParameter documents it, that flag only keeps the owner from being told, and the change message still goes out. I take the string and bool setters to work the same way, so the engine stays out of the test.

The steps are chosen so that every one of them changes both labels. The name starts as _tone_grp and becomes _preset, which must appear as its English text. It then becomes "Evening set", which should not be in the dictionary and so stands for itself. Finally it returns to _tone_grp. The switch starts off and goes on, off and on, so its label must show the text of _valve_on, then an empty text, then the text of _valve_on again. A label stuck at its first state fails at the first step, and one that only ever reacts once fails at the second.

Both labels get _own as their text key, and no step expects that text, so a label that fell back to its key would fail too. Pumping for 5 milliseconds should be enough: a change made on the message thread is posted at once, and the pump delivers what is waiting. The failure messages carry the name set in the step, which tells the three steps apart. Only the tests change, because the behaviour they pin down is what the label already documents.

@@ -48,6 +48,10 @@
     caption.bindToParameter (context, ZelvIds::VOLUME, false, false, 0);
     ZelvLabel switchCaption ("valveLabel", {});
     switchCaption.bindToParameter (context, ZelvIds::VALVE_ON, false, true, 0);
+    // The value shown is a key itself, so it has to be translated again at every switch.
+    world.presets().getStringParameter (ZelvIds::PRESET_NAME)->setValue ("_tone_grp", true);
+    ZelvLabel textValue ("presetLabel", "_not_shown");
+    textValue.bindToParameter (context, ZelvIds::PRESET_NAME, false, true, 0);
     ZelvTextButton fixedCaption ("cancelButton", "_cancel");
     fixedCaption.bindToParameter (context, {}, false);
     ZelvTextButton switchButton ("valveButton", "_not_shown");
@@ -71,6 +75,7 @@
     const Shown shown[] { { "label with its own key", [&] { return ownKey.getText(); }, "_drones" },
                           { "label showing its parameter's caption", [&] { return caption.getText(); }, "_volume" },
                           { "label of a switch that is on", [&] { return switchCaption.getText(); }, "_valve_on" },
+                          { "label showing a value that is a key", [&] { return textValue.getText(); }, "_tone_grp" },
                           { "button caption", [&] { return fixedCaption.getButtonText(); }, "_cancel" },
                           { "switch button", [&] { return switchButton.getButtonText(); }, "_valve_on" },
                           { "group title", [&] { return group.getText(); }, "_drones" },
@@ -114,6 +119,36 @@
         ZelvLabel label ("someLabel", "_own");
         label.bindToParameter (world.context(), c.id, false, c.showValue, 0);
         EXPECT_EQ (label.getText(), c.expected()) << c.id << " show value " << c.showValue;
+    }
+}
+
+// The labels are bound once and hear of each later value through the message loop. Every step
+// changes both parameters, so a label that kept its earlier text would fail.
+TEST_F (ZelvTextWidgetsTest, ABoundLabelFollowsItsParametersValue)
+{
+    auto* name = world.presets().getStringParameter (ZelvIds::PRESET_NAME);
+    auto* valve = world.presets().getBoolParameter (ZelvIds::VALVE_ON);
+    name->setValue ("_tone_grp", true);
+    valve->setBoolValue (false, true, true);
+
+    ZelvLabel nameLabel ("presetLabel", "_own");
+    nameLabel.bindToParameter (world.context(), ZelvIds::PRESET_NAME, false, true, 0);
+    ZelvLabel valveLabel ("valveLabel", "_own");
+    valveLabel.bindToParameter (world.context(), ZelvIds::VALVE_ON, false, true, 0);
+
+    const auto on = translated ("_valve_on", WidgetWorld::english);
+    struct Step { const char* name; bool valveOn; juce::String shownName, shownValve; };
+    const Step steps[] { { "_preset", true, translated ("_preset", WidgetWorld::english), on },
+                         { "Evening set", false, "Evening set", juce::String() },  // no key: stands for itself
+                         { "_tone_grp", true, translated ("_tone_grp", WidgetWorld::english), on } };
+
+    for (const auto& s : steps)
+    {
+        name->setValue (s.name, true);
+        valve->setBoolValue (s.valveOn, true, true);
+        zelvtest::pumpMessages (5);
+        EXPECT_EQ (nameLabel.getText(), s.shownName) << s.name;
+        EXPECT_EQ (valveLabel.getText(), s.shownValve) << s.name;
     }
 }
 
